The timelapse benchmark always measures 2000 photos, so nobody can check throughput or peak memory at another length without editing the source. Let the long timelapse's photo count be given as the first command-line argument, keep 2000 as the default, and refuse unusable counts with a usage message.

Today main takes no parameters and kFrames is fixed at 2000. The long folder therefore gets 2000 photos and the short one gets kFrames / 8, which is 250. The benchmark exists partly to show that peak memory does not grow with the frames, and that claim is more convincing when the length can be varied. A quick run on a slow machine also wants fewer photos. At present any argument is silently ignored.

I take the count from the first argument and keep the name kFrames, because the makePhotos calls and the megabytes figure already derive from it. Changing where its value comes from is enough, and the short timelapse stays an eighth of the long one. A second argument for the short length would allow pairs that make the memory comparison meaningless, so I leave that proportion alone. An environment variable would also work, but it is harder to discover than a usage line.

The range needs care at both ends. Below 8, kFrames / 8 is 0 and the short timelapse has no photos, so 8 is the minimum. At the top, MjpegMaker refuses a frame that would pass the format's 4 GiB. A limit of 60000 photos comes to about 3.7 GB and stays under that. The std::atol function would turn "12x" into 12, so I use std::strtol and check that the whole text was consumed. An empty argument parses as 0 and fails the minimum. The check runs before mkdtemp, so a refused count leaves no temporary folder behind.

With the argument 16000, the present code still makes 2000 and 250 photos; the new code makes 16000 and 2000. With "abc", the present code runs as usual, while the new code prints the usage to stderr and returns 1. A run without arguments still gets 2000 and 250. A check by hand should cover 7, 8, 60000 and 60001, since those values pin both bounds. The opening comment names 2000 twice, so it has to change too.

@@ -1,5 +1,6 @@
-// MjpegMaker on 2000 photos against cp of one file of the same bytes (the
-// pure copy the make cannot beat, as it also opens 2000 files), and its peak memory
+// MjpegMaker on 2000 photos (or as many as the first argument says) against cp
+// of one file of the same bytes (the pure copy the make cannot beat, as it also
+// opens every photo), and its peak memory
 // for a short and a long timelapse (which should not grow with the frames).
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,12 +45,30 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+constexpr int kDefaultFrames = 2000;
+constexpr int kMinFrames = 8;      // the short timelapse takes an eighth: at least one photo
+constexpr int kMaxFrames = 60000;  // about 3.7 GB of photos, below the AVI format's 4 GiB
+
+// Photos in the long timelapse: the first argument, or the default without
+// one; -1 when it is not a whole number in range.
+int frameCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultFrames;
+    char* end = nullptr;
+    long frames = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames) return -1;
+    return int(frames);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int kFrames = frameCount(argc, argv);
+    if (kFrames < 0) {
+        std::fprintf(stderr, "usage: %s [photos, %d to %d]\n", argv[0], kMinFrames, kMaxFrames);
+        return 1;
+    }
     char tmpl[] = "/tmp/bench_mjpeg_XXXXXX";
     fs::path root = mkdtemp(tmpl);
-    const int kFrames = 2000;
     makePhotos(root / "long" / "20260105", kFrames);
     makePhotos(root / "short" / "20260105", kFrames / 8);
     const double megabytes = double(kFrames) * kPhotoSize / 1e6;
